The export command always writes a link page holding every partner of the list document. Insert boxes exist because a site keeps several such pages, yet a script cannot produce the page for one of them. Add an `--insert-box` option that takes a box's name in UTF-8 and exports just the partners the main list would show for that box, in the same entry-ID order. An unknown, ambiguous or unusable name must stop the command with a clear message before any output, and a box that selects no partner should be mentioned on stderr. Without the option, the exported page stays as it is.

The gap is in how `RunExport` fills the display order. Once the document is read, it calls `DisplayPartners(store, order, std::nullopt)`, and the comment above that call says what this means: every record, sorted by entry ID. `GenerateExportCode` then runs over that order with `ExportRange::kWhole`. No argument influences which partners take part, so a site that spreads its partners over several pages gets one page with all of them.

The core already supports the narrower choice. The third parameter of `DisplayPartners` is an optional insert-box ID: nullopt shows all records, and an ID shows the records of one box. Either way the function resets the order, selects row 1 and sorts by entry ID. The command therefore needs no filter of its own. It has to turn what the user types into an ID and pass that ID on, and the page then holds the same partners in the same order as the main list for that box.

What the user should type is the main decision. The ID is what the records store, but it is an internal number from a table that maps 0 to 999 onto rows, and sorting the boxes changes the rows while the IDs stay. Nobody can be expected to know it. The name is what people see, and `--style` already takes a name in UTF-8 that is matched in Shift_JIS. I do the same here: `Utf8ToSjis` converts the argument once, and the comparison with each row's `Name` is byte for byte.

The lookup cannot happen while the arguments are parsed, because the boxes belong to the document and not to the installation. `ParseArgs` therefore only stores the text, and `RunExport` resolves it after the document has been read successfully and before anything is displayed or generated. That position also means that a wrong name stops the command before the `--out` file is touched or a byte reaches stdout.

Parsing needs one more `TakeOption` call, which gives the new option both the `--name VALUE` and the `--name=VALUE` form, as for the other options. A missing value sets `bad` and ends in the usage text. The usage string grows by the new option, and I break it over two lines. I call the placeholder BOX there, because NAME already stands for the style.

An empty value needs care. For `--basic-settings` and `--out`, `RunExport` reads an empty string as not given. If the box followed that rule, a script passing `--insert-box "$BOX"` with the variable unset would quietly export every partner, which is the opposite of what it asked for. I therefore keep the field as an `std::optional<std::string>` in `ExportArgs`. An empty name is then looked up like any other and is refused unless the document really holds one box with an empty name.

Row 0 deserves its own thought. It always carries the name for "none", its ID is 0, and for ID 0 the display shows every record with an empty insert-box field. This is a useful selection, and the core offers it already, so the search starts at row 0 rather than row 1. I describe it in the comments as partners with an empty insert-box field and not as partners without any box, because a partner has four insert-box places and one empty place is a weaker condition than four.

Names need not be unique. `InsertBoxList` says that its low-level access for the document reader checks no invariant, so two rows can carry the same name. Taking the first match would export one of the two pages without telling the user that the other exists. The lookup therefore counts the matches, and with more than one it prints the count and the name and gives up. Renaming a box resolves this. A second option taking the ID would resolve it too, but it would expose an internal number for a rare case.

A row may also have no ID at all: `IdOfRow` returns -1 when no table entry holds the row. Passing -1 on to `DisplayPartners` would ask for a box that cannot exist and would probably yield an empty page. I refuse this case with its own message, since the name is correct and the fault lies in the document.

For an unknown name, the message is followed by the names of the document's insert-box rows, converted with `SjisToUtf8`. A command-line user has no window open to look them up, and a small difference such as a full-width character is hard to guess. The lookup failures return `kExitUsage`. This agrees with the description at the top of the file, where only a failed file write returns `kExitWriteFailed`, and with the command conventions, where 2 covers bad usage and unusable input.

An existing box that selects nobody is different, because the request is valid. The export still runs and probably yields just the header and the footer, as an empty document would. A page without partners is easily taken for a malfunction, so I print one line on stderr in that case. Stdout stays clean for a pipe, and the exit code is not affected. The line depends on the option being given, so an ordinary export of an empty document prints nothing new.

As an example, take a document whose rows are row 0, "Links" and "Friends", with ID 2 pointing to row 1 and ID 1 pointing to row 2. Partner A001 is in the box with ID 1, and A003 and A002 are in the box with ID 2. Today the command exports A001, A002 and A003, and adding `--insert-box Links` makes the parse fail, because the word is not a known option and `TakeDocumentPath` refuses anything that starts with a dash. With the option in place, "Links" matches row 1, `IdOfRow(1)` gives 2, and the page holds A002 and A003. With `--insert-box Link`, no row matches, so the command prints the three row names and returns 2.

The comments have to follow. The description at the top says that every partner is ordered, the comment on `ParseArgs` counts three options, and the one near its end lists the optional values. All of these become wrong or incomplete and need new wording. I also include `core/settings/insert_box_list.h` directly, since the file now uses `InsertBoxList` members itself. The one-line usage in the command table probably lives with `Commands()` and may deserve the new option later; nothing here depends on it.

Tests should pin down that the result without the option is byte for byte the full export, and that a named box gives just its partners in entry-ID order even when its ID differs from its row. They should also cover both spellings of the option, the name of row 0, and a non-ASCII name given in UTF-8. On the failing side, an unknown name, an empty value, a duplicated name and a row without an ID should each return `kExitUsage` and leave an existing `--out` file unchanged. A box without partners should return `kExitOk` with its remark on stderr only.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command. It parses the document path, the required --style and the optional
- * --basic-settings and --out options. It loads custom styles from the basic-settings file when one
- * is given and looks the style up by its Shift_JIS name. It then reads the list document's store,
- * settings, insert boxes and user site, orders every partner as the main list's full display does,
+ * --basic-settings, --insert-box and --out options. It loads custom styles from the basic-settings
+ * file when one is given and looks the style up by its Shift_JIS name. It then reads the list
+ * document's store, settings, insert boxes and user site. With --insert-box it picks the partners
+ * listed in the box of that name, or, for the name of row 0, those with an empty insert-box field;
+ * without the option it picks every partner. It orders them as the main list's display does
  * and generates the export code for the whole range. That text goes to stdout or is written
  * atomically to the --out file. Within RunExport, only a failed file write returns
  * kExitWriteFailed; the other failures return kExitUsage.
@@ -19,6 +21,7 @@
 #include "core/document/vadodediz_document.h"
 #include "core/export/export_code.h"
 #include "core/list/display_order.h"
+#include "core/settings/insert_box_list.h"
 #include "core/text/codec.h"
 #include "core/util/atomic_file.h"
 
@@ -26,12 +29,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrel-cli export LIST.vaz --style NAME [--basic-settings FILE.pcn] [--out FILE]\n";
+    "Usage: kestrel-cli export LIST.vaz --style NAME [--basic-settings FILE.pcn]\n"
+    "                          [--insert-box BOX] [--out FILE]\n";
 
 struct ExportArgs {
     std::string path;
     std::optional<std::string> style;
     std::string basicSettings;
+    // The box's name as typed (UTF-8). Unlike basicSettings and out, an empty string here counts
+    // as given, so that an unset shell variable does not turn into an export of every partner.
+    std::optional<std::string> insertBox;
     std::string out;
 };
 
@@ -60,7 +67,7 @@
     return false;
 }
 
-// A later occurrence of an option overwrites an earlier one; any word that is not one of the three
+// A later occurrence of an option overwrites an earlier one; any word that is not one of the four
 // options goes to TakeDocumentPath, and if that refuses it the whole parse fails.
 std::optional<ExportArgs> ParseArgs(std::span<char* const> args) {
     ExportArgs out;
@@ -70,6 +77,7 @@
         bool bad = false;
         if (TakeOption(args, i, "--style", out.style, bad) ||
             TakeOption(args, i, "--basic-settings", basic, bad) ||
+            TakeOption(args, i, "--insert-box", out.insertBox, bad) ||
             TakeOption(args, i, "--out", file, bad)) {
             if (bad) return std::nullopt;
             continue;
@@ -78,7 +86,8 @@
         if (!TakeDocumentPath(arg, out.path)) return std::nullopt;
     }
     // The path and --style are required; --basic-settings and --out stay empty strings when
-    // absent, and RunExport reads an empty string as "not given".
+    // absent, and RunExport reads an empty string as "not given". --insert-box stays nullopt when
+    // absent; its name can be checked only once the document has been read.
     if (out.path.empty() || !out.style) return std::nullopt;
     if (basic) out.basicSettings = *basic;
     if (file) out.out = *file;
@@ -117,6 +126,48 @@
     return false;
 }
 
+// Prints the name of every insert-box row of the document to stderr, in row order and in UTF-8,
+// as --insert-box takes it. Row 0 comes first; its name selects the partners with an empty
+// insert-box field.
+void PrintInsertBoxNames(const InsertBoxList& boxes) {
+    std::fputs("Insert boxes of this list document:\n", stderr);
+    for (const InsertBox& box : boxes.Rows())
+        std::fprintf(stderr, "  %s\n", SjisToUtf8(box.Name).c_str());
+}
+
+// The ID of the insert box called name (UTF-8), 0 for the name of row 0; nullopt (after the
+// message) when no row has that name, when several have it, or when no ID points to the row.
+std::optional<int> FindInsertBoxId(const InsertBoxList& boxes, const std::string& name) {
+    // As with the style, the name is matched byte for byte in Shift_JIS.
+    const std::string wanted = Utf8ToSjis(name);
+    int found = 0;
+    int matches = 0;
+    for (int row = 0; row < boxes.RowCount(); ++row) {
+        if (boxes.Row(row).Name != wanted) continue;
+        if (matches == 0) found = row;
+        ++matches;
+    }
+    if (matches == 0) {
+        std::fprintf(stderr, "kestrel-cli: no insert box named \"%s\"\n", name.c_str());
+        PrintInsertBoxNames(boxes);
+        return std::nullopt;
+    }
+    // Taking the first of several would export one box's page without a word about the others.
+    if (matches > 1) {
+        std::fprintf(stderr, "kestrel-cli: %d insert boxes are named \"%s\"\n", matches,
+                     name.c_str());
+        return std::nullopt;
+    }
+    // Partners refer to a box by its ID, not by its row, so a row without an ID cannot be used.
+    const int id = boxes.IdOfRow(found);
+    if (id < 0) {
+        std::fprintf(stderr, "kestrel-cli: the insert box \"%s\" has no ID in this document\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 int RunExport(std::span<char* const> args) {
@@ -157,9 +208,23 @@
         return kExitUsage;
     }
 
-    // The main list's "全て" display: every record, sorted by entry ID.
+    // The boxes belong to the document, so the name is looked up only now; a name that cannot be
+    // used ends the command before anything is written.
+    std::optional<int> boxId;
+    if (parsed->insertBox) {
+        boxId = FindInsertBoxId(boxes, *parsed->insertBox);
+        if (!boxId) return kExitUsage;
+    }
+
+    // Without a box this is the main list's "全て" display: every record, sorted by entry ID.
+    // With one it is the list's display of that box, sorted the same way.
     DisplayOrder order;
-    DisplayPartners(store, order, std::nullopt);
+    DisplayPartners(store, order, boxId);
+    // A box without partners is still exported; the remark goes to stderr, away from the page.
+    if (boxId && order.Empty()) {
+        std::fprintf(stderr, "kestrel-cli: the insert box \"%s\" selects no partner\n",
+                     parsed->insertBox->c_str());
+    }
     const std::string text = ExportFileText(
         GenerateExportCode(store, order, boxes, ExportRange::kWhole, styles.At(style)));
 
